The path tests leave several functions of the path header without a direct check: is_absolute_path_text, without_trailing_separators, is_same_or_below, is_home_or_system_folder, holds_windows_executable, find_game_subfolder, honoured_link_target and passes_through_refused_link. The link rule is judged only on the text of a target, never on a real link, and require_wow_root is asserted only where it fails. A regression in any of these could go unnoticed, or surface far from its cause. Please cover their documented behaviour, including allowed, refused and broken links inside a game folder. Existing checks and the program itself stay as they are.

The path header promises more than these tests verify. Eight of its functions are never called by a test here, and the link rule is exercised only with strings passed to is_refused_link_target. Some of the eight are probably used inside functions that do have tests, but such indirect use shows only that a larger answer came out right for one layout. I want each documented promise stated once, next to the function that makes it.

The clearest gap is between the link rule and the disk. The comment above the existing rule test says that the target is judged on its text and that the homes do not exist. That suits a long table of folders, but it cannot say anything about honoured_link_target or passes_through_refused_link, because both start from a link that has to be resolved. They need a small tree with real links in it.

My only source for the expected values is the documentation in the header, together with the checks that already stand. I therefore leave out inputs on which the header is silent. For example, it does not say what holds_windows_executable answers for a folder that does not exist, so I do not assert anything about that. A test that fixes an undocumented accident would only get in the way of a later change.

I start with the text helpers. is_absolute_path_text is documented as true for "/x" and "//x" and false for a drive path, so I check those, plus empty text and ordinary relative text. For without_trailing_separators, "/a/b/" and "/a/b//" must both give "/a/b", while "/" must stay "/". I compare the results as strings, because the spelling is exactly what this function changes.

is_same_or_below deserves its own table because it works on whole components. With base "/games/one", the path "/games/one/Data" is below it, "/games/one2" is not, and "/games" is not either, since it lies above. The header says that "." and empty parts do not count, so "/games/./one//Data" is still inside. It also says that the file system's own letter case applies, which on Linux makes "/Games/One/Data" a different folder. Today no assertion calls this function directly; with the table, the "/games/one2" row fails at once if someone replaces this comparison with a plain prefix test.

For the game folder lookup I can reuse the WowRootTest tree, which already has a link named WTF in "linked" that points to "elsewhere". I add a Config.wtf file in "elsewhere", an Icons folder under "wow/interface" and a Screenshots folder under "wow". The paths I ask about then exist, and the test does not depend on how missing entries are treated. The additions create no new Data, Interface or WTF folder, so they give the root search no new marker.

The value of find_game_subfolder lies in what it does not do: it does not resolve the link. For "linked/WTF/Config.wtf" the documented answer is "linked/WTF" and not "elsewhere". For the .toc file below "wow/interface/AddOns" it is the AddOns folder, because that is preferred to Interface, while "wow/interface/Icons" gives "wow/interface". The game folder itself, its Screenshots folder and a file in "elsewhere" pass through none of these folders, so they must give nothing.

In the search test, require_wow_root is asked about "fileonly" alone, and there the failure is checked. A version that always failed would pass that assertion. I add the case "wow/wtf", which must succeed and give "wow". I use ASSERT_TRUE before reading the value, in the same way that the existing lines use ASSERT_FALSE before reading the error.

holds_windows_executable has three conditions: a regular file, a name ending in ".exe" in any letter case, and a place directly in the folder. One positive case with the ending ".EXE" covers the letter case. Each of the three negative folders breaks a single condition: the file sits one level down, the name continues after ".exe", or the entry is a folder. If one of these fails, its name in the message already says which condition was lost.

For is_home_or_system_folder I set HOME to "/var/home/someone", as the link tests do. That folder and those above it count, as do "/tmp" and "/mnt" themselves and anything in "/usr" or "/etc". In contrast, "/mnt/games" and "/var/home/someone/Games" do not. The row for "/var/home/someone/.config" must also be false: the header assigns that folder to the link rule as an addition, so the two functions have to differ there. A second test makes HOME a link, because the header says that the home counts both as given and as resolved.

The tests with real links get their own fixture instead of more entries in WowRootTest. They need HOME and XDG_DATA_HOME set for every test, and the older fixture sets neither for its tests. The new fixture resolves its base folder once with fs::canonical. The temporary folder may itself be reached through a link on some machines, and then a resolved target would differ from the expected path for a reason that has nothing to do with the rule. The members are declared in the order folder, base, home, variables, so the variables are restored before the folder is removed.

Three games cover the cases. In "game", Interface/AddOns leads to "shared", which is allowed, and WTF leads below ".config" in the home, which is refused. So honoured_link_target gives the "shared" folder for the first and nothing for the second, and passes_through_refused_link is false for the first and true for the second, also for the file Config.wtf behind it. In "broken", WTF leads to a folder that is not there and AddOns leads to a regular file. Neither leads to a folder, so neither has an honoured target, and the dangling WTF also counts as refused because it cannot be resolved.

The "nested" game pins down the sentence that every linked level counts. Its Interface is a link to "library", which is allowed, and the AddOns inside "library" is a link to the refused folder. Asking about "nested/Interface" must give false, while "nested/Interface/AddOns" must give true. An implementation that stopped at the first linked level would answer false for both, and no present check would reveal it. Each game has a real Data folder and an Interface that leads to a folder, so it stays recognisable as an installation whatever happens to WTF.

An alternative would be to extend the long table of the existing rule test, but its rows are strings for folders that are never created, and mixing real links into it would make its comment untrue. Separate tests keep that table as it is. The only comment that becomes incomplete is the one at the top of the file, which describes the last layer as the rule for where a link may lead. I extend it to say that this rule is tried on text first and then with links on disk. The program needs no change, and the existing assertions stay as they are.

@@ -2,9 +2,9 @@
  * The tests cover the path rules in three layers. Pure text comes first: checking what a user
  * typed, normalising it and judging containment. Then come searches on disk, which climb from a
  * path to the nearest game installation and look up children without regard to case. Last is the
- * rule for where a link inside a game may lead. Installation and link rules depend on HOME, and
- * the link rule also on XDG_DATA_HOME, so the tests that need them set these for their own
- * duration.
+ * rule for where a link inside a game may lead, tried on the text of a target first and then with
+ * real links on disk. Installation and link rules depend on HOME, and the link rule also on
+ * XDG_DATA_HOME, so the tests that need them set these for their own duration.
  */
 #include "core/paths.hpp"
 
@@ -93,6 +93,17 @@
     EXPECT_EQ(path_to_string(fs::path("/x/\xFF")), "/x/\xEF\xBF\xBD");
 }
 
+TEST(PathText, AbsoluteTextAndTrailingSeparators) {
+    for (std::string_view text : {"/x", "//x"}) EXPECT_TRUE(is_absolute_path_text(text)) << text;
+    // A drive path does not start with a slash, so on Linux it is no more absolute than a name.
+    for (std::string_view text : {"", "x", "x/y", "./x", "C:/x"}) EXPECT_FALSE(is_absolute_path_text(text)) << text;
+    // Compared as strings, because the spelling is what the function changes.
+    EXPECT_EQ(without_trailing_separators("/a/b/").string(), "/a/b");
+    EXPECT_EQ(without_trailing_separators("/a/b//").string(), "/a/b");
+    EXPECT_EQ(without_trailing_separators("/a/b").string(), "/a/b");
+    EXPECT_EQ(without_trailing_separators("/").string(), "/");
+}
+
 TEST(PathText, ContainmentByText) {
     struct Case {
         const char* path;
@@ -123,6 +134,26 @@
     EXPECT_EQ(normalize_for_compare("/"), "");
 }
 
+TEST(PathText, SameOrBelowByWholeComponents) {
+    struct Case {
+        const char* path;
+        const char* base;
+        bool inside;
+    };
+    // "." and empty parts do not count, but letter case does, since these are different folders on
+    // Linux.
+    const Case cases[] = {
+        {"/games/one", "/games/one", true},
+        {"/games/one/Data", "/games/one", true},
+        {"/games/one/Data", "/games/one/", true},
+        {"/games/./one//Data", "/games/one", true},
+        {"/games", "/games/one", false},
+        {"/games/one2", "/games/one", false},
+        {"/Games/One/Data", "/games/one", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_same_or_below(c.path, c.base), c.inside) << c.path << " in " << c.base;
+}
+
 TEST(PathText, PlainFileNames) {
     for (std::string_view name : {"", ".", ".."}) EXPECT_FALSE(is_plain_file_name(name)) << name;
     // The explicit length keeps the NUL in the view, and a name with one is refused.
@@ -141,7 +172,9 @@
         testing::write_file(dir / "wow/interface/AddOns/MyAddon/MyAddon.toc", "## Title: x");
         fs::create_directories(dir / "fileonly/Interface");
         testing::write_file(dir / "fileonly/Data", "not a folder");
-        fs::create_directories(dir / "elsewhere");
+        fs::create_directories(dir / "wow/interface/Icons");
+        fs::create_directories(dir / "wow/Screenshots");
+        testing::write_file(dir / "elsewhere/Config.wtf", "SET x \"1\"");
         fs::create_directories(dir / "linked/Interface");
         fs::create_directory_symlink(dir / "elsewhere", dir / "linked/WTF");
         fs::create_directories(dir / "upper/DATA");
@@ -163,6 +196,9 @@
     // Data is a regular file here, which leaves Interface as the only marker, and one is not
     // enough.
     EXPECT_EQ(find_wow_root(dir / "fileonly/x"), std::nullopt);
+    auto present = require_wow_root(dir / "wow/wtf");
+    ASSERT_TRUE(present);
+    EXPECT_EQ(*present, dir / "wow");
     auto required = require_wow_root(dir / "fileonly");
     ASSERT_FALSE(required);
     EXPECT_EQ(required.error().message, "Path is not inside a World of Warcraft installation.");
@@ -223,6 +259,39 @@
     // The form with a trailing slash is included because it names the same folder and must not
     // slip past the comparison.
     for (const char* folder : {"/", "/tmp", "/usr", "/home", "/tmp/"}) EXPECT_FALSE(is_installation_root(folder)) << folder;
+}
+
+TEST(InstallationRoot, AnExecutableIsAFileDirectlyInTheFolder) {
+    TempDir dir;
+    testing::write_file(dir / "direct/Client.EXE", "MZ");
+    // Each of the others misses one condition: the level, the ending or the kind.
+    testing::write_file(dir / "deeper/bin/Client.exe", "MZ");
+    testing::write_file(dir / "ending/Client.exe.bak", "MZ");
+    fs::create_directories(dir / "kind/Client.exe");
+    EXPECT_TRUE(holds_windows_executable(dir / "direct"));
+    for (const char* name : {"deeper", "ending", "kind"}) EXPECT_FALSE(holds_windows_executable(dir / name)) << name;
+}
+
+TEST(InstallationRoot, HomeAndSystemFolders) {
+    testing::ScopedEnv env{"HOME", "/var/home/someone"};
+    for (const char* folder : {"/", "/var/home/someone", "/var/home", "/tmp", "/mnt", "/usr", "/usr/share", "/etc/ssh"}) {
+        EXPECT_TRUE(is_home_or_system_folder(folder)) << folder;
+    }
+    // "/mnt" counts only itself, and ".config" is an addition of the link rule.
+    for (const char* folder : {"/mnt/games", "/var/home/someone/Games", "/var/home/someone/.config"}) {
+        EXPECT_FALSE(is_home_or_system_folder(folder)) << folder;
+    }
+}
+
+TEST(InstallationRoot, ALinkedHomeCountsAsGivenAndAsResolved) {
+    TempDir dir;
+    const auto real = fs::canonical(dir.path()) / "real";
+    const auto given = dir / "given";
+    fs::create_directories(real);
+    fs::create_directory_symlink(real, given);
+    testing::ScopedEnv env{"HOME", given.c_str()};
+    EXPECT_TRUE(is_home_or_system_folder(given));
+    EXPECT_TRUE(is_home_or_system_folder(real));
 }
 
 // Where a link the user made in a game may lead, judged on the text of its resolved target. The
@@ -311,6 +380,60 @@
     EXPECT_FALSE(is_refused_link_target("/var/home/someone/.local/share/com.kestrova.app"));
 }
 
+// Three games with real links. In "game" AddOns leads to an allowed folder and WTF to a refused
+// one; in "broken" WTF leads nowhere and AddOns to a regular file; in "nested" the allowed target
+// of Interface holds an AddOns link that is refused.
+class LinkedGameTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* folder : {"game/Data", "game/Interface", "broken/Data", "broken/Interface", "nested/Data", "library"}) {
+            fs::create_directories(base / folder);
+        }
+        testing::write_file(base / "shared/readme.txt", "x");
+        testing::write_file(home / ".config/game/Config.wtf", "SET x \"1\"");
+        fs::create_directory_symlink(base / "shared", base / "game/Interface/AddOns");
+        fs::create_directory_symlink(home / ".config/game", base / "game/WTF");
+        fs::create_directory_symlink(base / "gone", base / "broken/WTF");
+        fs::create_symlink(base / "shared/readme.txt", base / "broken/Interface/AddOns");
+        fs::create_directory_symlink(base / "library", base / "nested/Interface");
+        fs::create_directory_symlink(home / ".config/game", base / "library/AddOns");
+    }
+    TempDir dir;
+    // Resolved, so that targets compare equal even where the temporary folder is behind a link.
+    const fs::path base = fs::canonical(dir.path());
+    const fs::path home = base / "home";
+    testing::ScopedEnv env{"HOME", home.c_str()};
+    testing::ScopedEnv xdg{"XDG_DATA_HOME", nullptr};
+};
+
+TEST_F(LinkedGameTest, HonoursOnlyLinksToAllowedFolders) {
+    EXPECT_EQ(honoured_link_target(base / "game/Interface/AddOns"), base / "shared");
+    for (const char* link : {"game/WTF", "broken/WTF", "broken/Interface/AddOns"}) {
+        EXPECT_EQ(honoured_link_target(base / link), std::nullopt) << link;
+    }
+}
+
+TEST_F(LinkedGameTest, EveryLinkedLevelOnTheWayCounts) {
+    for (const char* path : {"game/WTF", "game/WTF/Config.wtf", "broken/WTF", "nested/Interface/AddOns"}) {
+        EXPECT_TRUE(passes_through_refused_link(base / path)) << path;
+    }
+    for (const char* path : {"game/Data", "game/Interface/AddOns", "nested/Interface"}) {
+        EXPECT_FALSE(passes_through_refused_link(base / path)) << path;
+    }
+}
+
+TEST_F(WowRootTest, GameSubfolderIsNotResolved) {
+    // AddOns is preferred to Interface; another child of Interface gives Interface itself.
+    EXPECT_EQ(find_game_subfolder(dir / "wow/interface/AddOns/MyAddon/MyAddon.toc"), dir / "wow/interface/AddOns");
+    EXPECT_EQ(find_game_subfolder(dir / "wow/interface/Icons"), dir / "wow/interface");
+    EXPECT_EQ(find_game_subfolder(dir / "upper/DATA"), dir / "upper/DATA");
+    // WTF is a link to "elsewhere" here, and the answer names the link.
+    EXPECT_EQ(find_game_subfolder(dir / "linked/WTF/Config.wtf"), dir / "linked/WTF");
+    for (const char* path : {"wow", "wow/Screenshots", "elsewhere/Config.wtf"}) {
+        EXPECT_EQ(find_game_subfolder(dir / path), std::nullopt) << path;
+    }
+}
+
 TEST_F(WowRootTest, ChildLookupKeepsTheSpellingOnDisk) {
     // The answer carries the name found in the folder, "interface", and not the one asked for, so
     // paths built from it exist on a case-sensitive disk.
